The handlers of the clock's timers, picture buttons and menu items are connected one by one, each with the error guard written out by hand. A single menu item is spread over its creation, the check-mark setup and a connection further down, and the key names of the five switches saved in the settings file are typed once for reading and again for writing. These places can easily drift apart. Describe each menu item, button action and saved switch once, and connect them uniformly. Behaviour, menu order, captions, setting keys and their order in the file must stay as they are.

The constructor connects four timers, five picture buttons and ten menu commands, and nearly every connection repeats the same nesting: an outer lambda for the signal, `ErrorBox::guard`, and an inner lambda that calls one member function. The only parts that differ are the name of the handler and, for some handlers, the sender passed to it. The guard matters, because an exception must not leave a slot and travel through Qt's event loop, yet today it depends on being retyped correctly each time.

The menu has a second problem, which is that one item is described in several places. `N151` is created with its caption, then appears in the list of items that become checkable, and then appears again in the loop that takes back Qt's own flip. Someone adding a switch has to find all of these places, and nothing complains when one is missed.

The settings carry the same burden. `FormActivate` reads `1_`, `15_`, `30_`, `digital` and `analog`, and `FormDestroy` writes the same five names from its own literals. A typo in one of them compiles, and the switch then silently returns to its default at the next start. The defaults also exist twice: once as the third argument of `ReadBool`, and once in the constructor as `a->setChecked(a != N9)`. Both agree today that only the analog item starts unchecked, but nothing ties them together.

I want three tables, one for the menu, one for what a click on each button does, and one for the saved switches, plus one function that builds a guarded slot. The header does not have to change for this. The controls are public members, so constants local to this file can hold pointers to them, and the handlers are public member functions, so their addresses can stand in the tables as well. The existing handlers keep their names and signatures. That is necessary, since the options dialog calls `N10Click` and `N9Click` directly and the tests call several others.

The handlers come in two shapes. `Timer1Timer` and `Kroz1_Image3Click` take nothing, while `BitBtn1Click` and `N151Click` take the object that asked. I considered a generic lambda that forwards whatever arguments the signal has, but it would pass the button and the mouse button of `OnMouseUp`, or the flag of `triggered`, on to handlers that do not accept them. A small `Command` type with one constructor for each shape is easier to follow. `guarded` then returns a slot without parameters, which Qt accepts for all of these signals.

The sender therefore has to be known when the connection is made, and it is: in each case it is the button or menu item being connected. The present button lambdas use the `sender` argument of the signal instead. A button probably always emits itself there, which is worth confirming in `TKroz1_Image`, and then the handler gets the same pointer as before.

The order of the connections on `OnMouseUp` must survive. Four buttons first restore their colours through `Kroz1_Image4MouseUp`, and only then does a right release open the popup menu, as the present comment says. Qt calls slots in the order in which they were connected, so the button loop connects the colour handler before the menu for each button. For this reason I do not move the popup connection into `makeButton`, which runs earlier and would reverse the two.

`Kroz1_Image2` is the exception among the buttons, because it is absent from the loop that connects the colour handler. The button table states that with a flag rather than leaving it to be deduced from two slightly different lists. The pointer-enter connection that warms up the voice belongs to this button alone, so it stays a separate statement.

I do not create the buttons from a table. Later child widgets lie above earlier ones, and the creation calls are mixed with those of other controls, so gathering them in one loop could change the stacking. The `makeButton` calls stay where they are, and the table only says what each button does once it exists.

For the quarter, half and full hour items, Qt flips the check mark before `triggered` arrives, and the flip is taken back before `N151Click` runs. I keep this as a connection of its own, made just before the guarded one. With `N151` checked, a click makes Qt uncheck it, the first slot checks it again, and `N151Click` unchecks it. The present single lambda goes through the same three states and also ends unchecked.

The order of the saved switches needs more care. `FormDestroy` writes `analog` before `digital`, while `FormActivate` reads `digital` before `analog`. Keys missing from the file are added in the order of writing, so the table follows that order and a newly made file looks as it does now. Reading then walks the table from its last row back, which again handles `digital` first.

The direction of reading has a visible effect when the file holds both `digital=1` and `analog=1`. At present `N10` is checked, then `N9` is checked, and the exclusive group unchecks `N10`, so the analog face is shown. Walking backwards gives the same sequence and the same face, whereas a plain forward loop would let `digital` win. With `digital=0` and `analog=0`, neither item ends up checked under the present lines or the new ones, because the group allows that. The comment beside the loop has to explain why it runs backwards.

The starting check marks come from the same table, so the default used before the settings are read and the fallback for a missing key are now one value. The loop that applies them runs before `N10` and `N9` join `FaceGroup`, as it does today, so the group receives one checked and one unchecked item.

A test should pin down what could shift unnoticed. The menu should still list thirteen actions in the same order, with separators at `N5`, `N7` and `N11`. Triggering `N151`, `N301` or `N8` once should change its check mark exactly once. A settings file with both faces switched on should come up analog, and a file written from nothing should hold `1_`, `15_`, `30_`, `analog` and `digital` in that order. A handler that throws from a timer, a button or a menu item should still reach the error box, which the tests can observe through its sink.

@@ -33,6 +33,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 // A window that is never painted (never shown, or shown wholly covered) is taken to be up after
@@ -40,6 +42,93 @@
 constexpr int UpAtTheLatestMs = 3000;
 
 constexpr auto MenuTitle = "*             Тиктаковорчалька            *";
+
+// A handler of the clock, of either shape: one that needs nothing, or one that is told which
+// control asked for it.
+struct Command
+{
+    constexpr Command() = default;
+    constexpr Command(void (TF_clock::*handler)()) : plain(handler) {}
+    constexpr Command(void (TF_clock::*handler)(QObject *)) : ofSender(handler) {}
+
+    void (TF_clock::*plain)() = nullptr;
+    void (TF_clock::*ofSender)(QObject *) = nullptr;
+};
+
+// The slot that runs a command for `sender` and has the error box show an error that escapes it.
+// The timers, the buttons' feedback and clicks, and the menu's items are connected through here.
+auto guarded(TF_clock *clock, Command command, QObject *sender = nullptr)
+{
+    return [clock, command, sender] {
+        ErrorBox::guard([&] {
+            if (command.plain)
+                (clock->*command.plain)();
+            else
+                (clock->*command.ofSender)(sender);
+        });
+    };
+}
+
+// What a picture button does.
+struct ButtonRow
+{
+    TKroz1_Image *TF_clock::*button;
+    Command click;
+    bool restoredByRelease; // its mouse-up takes back the inversion its press made
+};
+
+constexpr ButtonRow ButtonRows[] = {
+    {&TF_clock::Kroz1_Image3, &TF_clock::Kroz1_Image3Click, true},
+    {&TF_clock::Kroz1_Image5, &TF_clock::Kroz1_Image5Click, true},
+    {&TF_clock::Kroz1_Image1, &TF_clock::Kroz1_Image1Click, true},
+    {&TF_clock::Kroz1_Image4, &TF_clock::Kroz1_Image4Click, true},
+    // Saying the time gives this one its look back, between the hour and the minute.
+    {&TF_clock::Kroz1_Image2, &TF_clock::BitBtn1Click, false},
+};
+
+// One line of the popup menu; a line without a caption is a separator.
+struct MenuRow
+{
+    QAction *TF_clock::*item;
+    const char *caption = nullptr;
+    Command command = {};
+    bool toggles = false; // the command itself flips the item's check mark
+};
+
+// The popup menu from top to bottom.
+constexpr MenuRow MenuRows[] = {
+    {&TF_clock::N2, "Сказать время", &TF_clock::BitBtn1Click},
+    {&TF_clock::N3, "Будильники", &TF_clock::Kroz1_Image4Click},
+    {&TF_clock::N6, "Настройки", &TF_clock::Kroz1_Image1Click},
+    {&TF_clock::N5},
+    {&TF_clock::N151, "Говорить каждые 15 мин", &TF_clock::N151Click, true},
+    {&TF_clock::N301, "Говорить каждые 30 мин", &TF_clock::N151Click, true},
+    {&TF_clock::N8, "Говорить каждый час", &TF_clock::N151Click, true},
+    {&TF_clock::N7},
+    {&TF_clock::N10, "Электронные", &TF_clock::N10Click},
+    {&TF_clock::N9, "Аналоговые", &TF_clock::N9Click},
+    {&TF_clock::N11},
+    {&TF_clock::N4, "О программе", &TF_clock::Kroz1_Image5Click},
+    {&TF_clock::N1, "Выход", &TF_clock::Kroz1_Image3Click},
+};
+
+// A menu item with a check mark, and where the settings file keeps it.
+struct SwitchRow
+{
+    QAction *TF_clock::*item;
+    const char *section;
+    const char *key;
+    bool byDefault; // before the settings are read, and where the file lacks the key
+};
+
+// In the order the settings file gets the keys.
+constexpr SwitchRow SwitchRows[] = {
+    {&TF_clock::N8, "Check_alarm", "1_", true},
+    {&TF_clock::N151, "Check_alarm", "15_", true},
+    {&TF_clock::N301, "Check_alarm", "30_", true},
+    {&TF_clock::N9, "Check_digital", "analog", false},
+    {&TF_clock::N10, "Check_digital", "digital", true},
+};
 
 // A rectangle with rounded corners, (x1, y1) to (x2, y2) exclusive, corners cut by ellipses of
 // cw x ch.
@@ -93,7 +182,7 @@
     LMDLEDLabel1 = new LedLabel(this);
     LMDLEDLabel1->setGeometry(2, 6, 101, 32);
     Timer1 = new SecondTimer(1000, this);
-    connect(Timer1, &SecondTimer::timeout, this, [this] { ErrorBox::guard([&] { Timer1Timer(); }); });
+    connect(Timer1, &SecondTimer::timeout, this, guarded(this, &TF_clock::Timer1Timer));
     Timer1->start();
     Label1 = new GlyphLabel(QStringLiteral("01"), this);
     Label1->setGeometry(98, 18, 12, 13);
@@ -115,32 +204,25 @@
     Clock->OnPaint = [this] { ClockPaint(); };
     Clock->hide();
     Timer4 = new SecondTimer(1000, this);
-    connect(Timer4, &SecondTimer::timeout, this, [this] { ErrorBox::guard([&] { Timer4Timer(); }); });
+    connect(Timer4, &SecondTimer::timeout, this, guarded(this, &TF_clock::Timer4Timer));
     ImageList1 = {readPng(QStringLiteral(":/pictures/face_analog.png")),
                   readPng(QStringLiteral(":/pictures/face_digital.png"))};
     Kroz1_Image1 = makeButton(QStringLiteral("settings"), 75, 0, QStringLiteral("Настройка"));
     Kroz1_Image4 = makeButton(QStringLiteral("alarms"), 123, 0, QStringLiteral("Будильники"));
     Kroz1_Image2 = makeButton(QString(), 107, 16, QStringLiteral("Сказать Время"));
     Kroz1_Image2->resize(49, 27); // until a face gives it its picture
-    for (TKroz1_Image *b : {Kroz1_Image3, Kroz1_Image5, Kroz1_Image1, Kroz1_Image4}) {
-        connect(b, &TKroz1_Image::OnMouseUp, this, [this](TKroz1_Image *sender) {
-            ErrorBox::guard([&] { Kroz1_Image4MouseUp(sender); });
-        });
-    }
-    // Every button hands a right release on to the window's menu, after its own feedback.
-    for (TKroz1_Image *b : {Kroz1_Image3, Kroz1_Image5, Kroz1_Image1, Kroz1_Image4, Kroz1_Image2}) {
+    for (const ButtonRow &row : ButtonRows) {
+        TKroz1_Image *const b = this->*row.button;
+        if (row.restoredByRelease)
+            connect(b, &TKroz1_Image::OnMouseUp, this, guarded(this, &TF_clock::Kroz1_Image4MouseUp, b));
+        // Every button hands a right release on to the window's menu, after its own feedback:
+        // slots run in the order they were connected.
         connect(b, &TKroz1_Image::OnMouseUp, this, [this](TKroz1_Image *, Qt::MouseButton button) {
             if (button == Qt::RightButton)
                 popupMenu(QCursor::pos());
         });
-    }
-    connect(Kroz1_Image3, &TKroz1_Image::OnClick, this, [this] { ErrorBox::guard([&] { Kroz1_Image3Click(); }); });
-    connect(Kroz1_Image4, &TKroz1_Image::OnClick, this, [this] { ErrorBox::guard([&] { Kroz1_Image4Click(); }); });
-    connect(Kroz1_Image1, &TKroz1_Image::OnClick, this, [this] { ErrorBox::guard([&] { Kroz1_Image1Click(); }); });
-    connect(Kroz1_Image5, &TKroz1_Image::OnClick, this, [this] { ErrorBox::guard([&] { Kroz1_Image5Click(); }); });
-    connect(Kroz1_Image2, &TKroz1_Image::OnClick, this, [this](TKroz1_Image *sender) {
-        ErrorBox::guard([&] { BitBtn1Click(sender); });
-    });
+        connect(b, &TKroz1_Image::OnClick, this, guarded(this, row.click, b));
+    }
     // A pointer on the say-time button, or the menu opening, is likely to ask for speech soon.
     connect(Kroz1_Image2, &TKroz1_Image::OnMouseEnter, this, [this] {
         if (m_player)
@@ -148,49 +230,36 @@
     });
 
     RxPopupMenu1 = new MarginMenu(QString::fromUtf8(MenuTitle), this);
-    N2 = makeItem(QStringLiteral("Сказать время"));
-    N3 = makeItem(QStringLiteral("Будильники"));
-    N6 = makeItem(QStringLiteral("Настройки"));
-    N5 = RxPopupMenu1->addSeparator();
-    N151 = makeItem(QStringLiteral("Говорить каждые 15 мин"));
-    N301 = makeItem(QStringLiteral("Говорить каждые 30 мин"));
-    N8 = makeItem(QStringLiteral("Говорить каждый час"));
-    N7 = RxPopupMenu1->addSeparator();
-    N10 = makeItem(QStringLiteral("Электронные"));
-    N9 = makeItem(QStringLiteral("Аналоговые"));
-    N11 = RxPopupMenu1->addSeparator();
-    N4 = makeItem(QStringLiteral("О программе"));
-    N1 = makeItem(QStringLiteral("Выход"));
-    for (QAction *a : {N151, N301, N8, N10, N9}) {
-        a->setCheckable(true);
-        a->setChecked(a != N9);
+    for (const MenuRow &row : MenuRows) {
+        if (!row.caption) {
+            this->*row.item = RxPopupMenu1->addSeparator();
+            continue;
+        }
+        QAction *const item = makeItem(QString::fromUtf8(row.caption));
+        this->*row.item = item;
+        if (row.toggles) {
+            // Qt flips a checkable item before it reports the click; the toggle handler is what
+            // flips it here, so Qt's flip is taken back first.
+            connect(item, &QAction::triggered, this, [item] { item->setChecked(!item->isChecked()); });
+        }
+        connect(item, &QAction::triggered, this, guarded(this, row.command, item));
+    }
+    for (const SwitchRow &row : SwitchRows) {
+        QAction *const item = this->*row.item;
+        item->setCheckable(true);
+        item->setChecked(row.byDefault);
     }
     FaceGroup = new QActionGroup(this);
     FaceGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     FaceGroup->addAction(N10);
     FaceGroup->addAction(N9);
-    connect(N2, &QAction::triggered, this, [this] { ErrorBox::guard([&] { BitBtn1Click(N2); }); });
-    for (QAction *a : {N151, N301, N8}) {
-        connect(a, &QAction::triggered, this, [this, a] {
-            // Qt flips a checkable item before it reports the click; the toggle handler is what
-            // flips it here, so Qt's flip is taken back first.
-            a->setChecked(!a->isChecked());
-            ErrorBox::guard([&] { N151Click(a); });
-        });
-    }
-    connect(N10, &QAction::triggered, this, [this] { ErrorBox::guard([&] { N10Click(N10); }); });
-    connect(N9, &QAction::triggered, this, [this] { ErrorBox::guard([&] { N9Click(N9); }); });
-    connect(N1, &QAction::triggered, this, [this] { ErrorBox::guard([&] { Kroz1_Image3Click(); }); });
-    connect(N3, &QAction::triggered, this, [this] { ErrorBox::guard([&] { Kroz1_Image4Click(); }); });
-    connect(N6, &QAction::triggered, this, [this] { ErrorBox::guard([&] { Kroz1_Image1Click(); }); });
-    connect(N4, &QAction::triggered, this, [this] { ErrorBox::guard([&] { Kroz1_Image5Click(); }); });
 
     Timer2 = new QTimer(this);
     Timer2->setInterval(100);
-    connect(Timer2, &QTimer::timeout, this, [this] { ErrorBox::guard([&] { Timer2Timer(); }); });
+    connect(Timer2, &QTimer::timeout, this, guarded(this, &TF_clock::Timer2Timer));
     Timer2->start();
     Timer3 = new SecondTimer(10000, this);
-    connect(Timer3, &SecondTimer::timeout, this, [this] { ErrorBox::guard([&] { Timer3Timer(); }); });
+    connect(Timer3, &SecondTimer::timeout, this, guarded(this, &TF_clock::Timer3Timer));
     Timer3->start();
 
     ErrorBox::guard([&] { FormCreate(); });
@@ -209,15 +278,9 @@
         b->setPicture(readPng(QStringLiteral(":/pictures/%1.png").arg(picture)));
     b->move(left, top);
     b->setHint(hint);
-    connect(b, &TKroz1_Image::OnMouseDown, this, [this](TKroz1_Image *sender) {
-        ErrorBox::guard([&] { Kroz1_Image4MouseDown(sender); });
-    });
-    connect(b, &TKroz1_Image::OnMouseEnter, this, [this](TKroz1_Image *sender) {
-        ErrorBox::guard([&] { Kroz1_Image2MouseEnter(sender); });
-    });
-    connect(b, &TKroz1_Image::OnMouseLeave, this, [this](TKroz1_Image *sender) {
-        ErrorBox::guard([&] { Kroz1_Image2MouseLeave(sender); });
-    });
+    connect(b, &TKroz1_Image::OnMouseDown, this, guarded(this, &TF_clock::Kroz1_Image4MouseDown, b));
+    connect(b, &TKroz1_Image::OnMouseEnter, this, guarded(this, &TF_clock::Kroz1_Image2MouseEnter, b));
+    connect(b, &TKroz1_Image::OnMouseLeave, this, guarded(this, &TF_clock::Kroz1_Image2MouseLeave, b));
     return b;
 }
 
@@ -529,12 +592,13 @@
     if (!onSomeScreen(QRect(at, size())))
         at = byDefault;
     move(at);
-    N8->setChecked(ini.ReadBool(QStringLiteral("Check_alarm"), QStringLiteral("1_"), true));
-    N151->setChecked(ini.ReadBool(QStringLiteral("Check_alarm"), QStringLiteral("15_"), true));
-    N301->setChecked(ini.ReadBool(QStringLiteral("Check_alarm"), QStringLiteral("30_"), true));
-    // One group: checking "analog" after "digital" unchecks "digital".
-    N10->setChecked(ini.ReadBool(QStringLiteral("Check_digital"), QStringLiteral("digital"), true));
-    N9->setChecked(ini.ReadBool(QStringLiteral("Check_digital"), QStringLiteral("analog"), false));
+    // From the last row back, so that "digital" comes before "analog". They are one group:
+    // checking "analog" after "digital" unchecks "digital".
+    for (auto row = std::rbegin(SwitchRows); row != std::rend(SwitchRows); ++row) {
+        QAction *const item = this->*row->item;
+        item->setChecked(ini.ReadBool(QString::fromLatin1(row->section), QString::fromLatin1(row->key),
+                                      row->byDefault));
+    }
     m_quietHoursRead = QuietHours::read(ini);
     m_quietHours = m_quietHoursRead;
     if (N10->isChecked())
@@ -561,11 +625,10 @@
             IniFile::Batch batch(ini); // one rewrite of the file, not one per key
             ini.WriteInteger(QStringLiteral("Posit_Form"), QStringLiteral("left"), x());
             ini.WriteInteger(QStringLiteral("Posit_Form"), QStringLiteral("Top"), y());
-            ini.WriteBool(QStringLiteral("Check_alarm"), QStringLiteral("1_"), N8->isChecked());
-            ini.WriteBool(QStringLiteral("Check_alarm"), QStringLiteral("15_"), N151->isChecked());
-            ini.WriteBool(QStringLiteral("Check_alarm"), QStringLiteral("30_"), N301->isChecked());
-            ini.WriteBool(QStringLiteral("Check_digital"), QStringLiteral("analog"), N9->isChecked());
-            ini.WriteBool(QStringLiteral("Check_digital"), QStringLiteral("digital"), N10->isChecked());
+            for (const SwitchRow &row : SwitchRows) {
+                ini.WriteBool(QString::fromLatin1(row.section), QString::fromLatin1(row.key),
+                              (this->*row.item)->isChecked());
+            }
             // Only once another length was chosen: the file is left as it was otherwise.
             if (ReminderBox::snoozeMinutes() != m_snoozeMinutesRead)
                 ini.WriteInteger(QStringLiteral("Snooze"), QStringLiteral("Minutes"), ReminderBox::snoozeMinutes());
